The display choice promises that the display listed first wins a tie, but every tie checked today uses one listing, where A comes before B and C. That is also the alphabetical order of the frame map's keys, so code that ignored the listing and followed the keys would still pass. Please cover ties under other listing orders, including three-way ties, and show that a larger share still beats an earlier place. Also check that only listed displays with usable frames count. The main display comes first in the listing, so a wrong tie-break puts a window on the wrong screen.

The contract of `display` has two parts: the display showing most of the rectangle is chosen, and the one listed first wins a tie. `threeDisplays` always sets `displayIDs` to Broken, A, Ghost, B, C. The frames live in a `std::map` keyed by `DisplayID`, which is a string, so walking that map also visits A before B and B before C. The two orders agree on every display that could win, and a tie in this fixture therefore cannot show which of them decided it.

The "huge but finite" row shows the problem. Its rectangle starts at -1e308 with a size of 1.7e308, so it ends near 0.7e308 on both axes and covers A, B and C completely. Each of them contributes an overlap of 100 by 100, and the row expects A. An implementation that follows `displayIDs` answers A, but one that loops over `displayFrames` and keeps the first maximum also answers A. The row's name is also slightly wrong, because it speaks of two displays where three are covered equally.

What I need is the same geometry under a different listing. I could build a second fixture with other frames, but then a failure might come from either the frames or the order, and the coordinates would exist twice. I could also rename the displays so that their alphabetical order is reversed, but that only moves the coincidence to another fixed arrangement and makes the existing rows harder to read. Letting `threeDisplays` accept the listing, with today's listing as the default argument, keeps one set of frames and leaves the existing call unchanged.

With that option, the rectangle {50, 0, 100, 10} overlaps A and B by 50 by 10 each. Under the default listing the answer is A whether the code follows the listing or the keys. Under the listing C, B, A the expected answer is B, while an implementation that follows the keys still says A and fails. The rectangle {0, 0, 300, 100} does the same for three displays: it must give C when C is listed first and B when B is listed first. Two different winners for one rectangle also rule out a preference for either end of the sorted keys.

Order must not outweigh area, so one row needs the smaller share listed first. The rectangle {40, 10, 100, 10} puts 600 square units on A and 400 on B, and with B ahead of A the answer has to remain A. Without that row, code that simply returned the first listed display with any overlap would pass all the new tie rows.

The listing also decides who takes part at all. With only B listed, the same {40, 10, 100, 10} rectangle must give B, although A's frame is still in the map and covers more. Listing Orphan makes its frame count, and an empty listing gives no display even for a rectangle inside A. Ghost has no frame and Broken has a NaN origin, so placing both ahead of B and A checks that unusable entries neither win nor disturb the tie between the displays that follow them.

I want these rows in their own test, because each one carries its own listing, while the existing table shares a single snapshot. The existing table still gains a plain three-way split with the default listing, next to the huge rectangle whose name I correct. That gives the default order an ordinary-sized counterpart, so a failure in the huge row alone would point to arithmetic on extreme values and not to the tie rule.

The overlaps in the tie rows are products of small whole numbers, which doubles hold exactly, so equal shares really do compare equal. The helper's comment has to say that its description of listed and unlisted displays holds for the default listing, and where A, B and C lie, since the new expectations depend on that. Taking the listing by value and moving it into the snapshot calls for `<utility>`, and naming `std::vector` in the helper's signature is a good reason to include `<vector>` directly. No production code has to change, since the expectations restate what `display` already promises.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ferrow;
 
@@ -16,9 +18,12 @@
 
 // Two side-by-side displays, a third given with a negative size, a listed display without a
 // frame, a frame for a display that is not listed, and one whose frame is not a number.
-WindowServerSnapshot threeDisplays() {
+// That is the default listing; a test may pass its own, and the frames stay the same.
+// A, B and C each cover 100 by 100 and sit side by side from the origin, in that order.
+WindowServerSnapshot
+threeDisplays(std::vector<DisplayID> listed = {"Broken", "A", "Ghost", "B", "C"}) {
     WindowServerSnapshot snapshot;
-    snapshot.displayIDs = {"Broken", "A", "Ghost", "B", "C"};
+    snapshot.displayIDs = std::move(listed);
     snapshot.displayFrames = {{"Broken", {notANumber, 0, 100, 100}},
                               {"A", {0, 0, 100, 100}},
                               {"B", {100, 0, 100, 100}},
@@ -57,9 +62,32 @@
              {"NaN origin", {notANumber, 10, 10, 10}, std::nullopt},
              {"infinite width", {10, 10, infinity, 10}, std::nullopt},
              {"infinite origin", {-infinity, 0, 10, 10}, std::nullopt},
-             {"huge but finite covers two equally", {-1e308, -1e308, 1.7e308, 1.7e308}, "A"},
+             {"covers three equally", {0, 0, 300, 100}, "A"},
+             {"huge but finite covers three equally", {-1e308, -1e308, 1.7e308, 1.7e308}, "A"},
          })
         EXPECT_EQ(snapshot.display(row.rect), row.display) << row.name;
+}
+
+// The frames are kept sorted by display ID, so these listings differ from the alphabetical order
+// wherever a tie has to be broken.
+TEST(WindowServerSnapshot, DisplayContainingFollowsTheListing) {
+    struct Row {
+        const char* name;
+        std::vector<DisplayID> listed;
+        Rect rect;
+        std::optional<DisplayID> display;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"even split with B ahead of A", {"C", "B", "A"}, {50, 0, 100, 10}, "B"},
+             {"three-way split with C first", {"C", "A", "B"}, {0, 0, 300, 100}, "C"},
+             {"three-way split with B first", {"B", "C", "A"}, {0, 0, 300, 100}, "B"},
+             {"larger share beats an earlier place", {"B", "A", "C"}, {40, 10, 100, 10}, "A"},
+             {"unusable entries come first", {"Ghost", "Broken", "B", "A"}, {50, 0, 100, 10}, "B"},
+             {"the larger share is not listed", {"B"}, {40, 10, 100, 10}, "B"},
+             {"a frame counts once it is listed", {"A", "Orphan"}, {10, 210, 10, 10}, "Orphan"},
+             {"nothing is listed", {}, {10, 10, 20, 20}, std::nullopt},
+         })
+        EXPECT_EQ(threeDisplays(row.listed).display(row.rect), row.display) << row.name;
 }
 
 TEST(WindowServerSnapshot, EmptySnapshotHasNoDisplayAndNoCurrentSpace) {
